OnKeyPress is documented as seeing a typed character before the control acts on it, but it only hears about key presses that carry a single character. Text committed by an input method, and a key press that delivers several characters at once, go straight to the widget, so a handler that swallows or changes characters can be bypassed. Have the focused control's OnKeyPress asked about each ASCII character of such text except tabs, in order, with a line break given as '\r'. The widget should receive what the handler leaves. Composition display must keep working, and fully swallowed text must not disturb existing text.

The contract of OnKeyPress is simple: it gets a typed character before the control acts on it, and it may set the character to 0 to swallow it or give it another value. The present code keeps that promise for one shape of input only, a QKeyEvent whose text is one ASCII character or whose key is one of the few that TypedCharOf names. Two other shapes reach the widget without the handler hearing of them.

The first is text from an input method. Dispatch has cases for mouse and key events, and everything else falls to the default branch, which returns ABase(AWidget, AEvent). A QInputMethodEvent is one of those other events, so its commit string goes directly into the widget. This is probably not limited to East Asian input: composed characters on Linux, such as an apostrophe made from a dead key and a space, can probably arrive as a commit too.

The second is a key press with longer text. TypedCharOf returns false when text.size() != 1, and KeyPress treats that false as "nothing to ask about". A dead key that does not combine with the next letter can probably produce such a press, with both characters in one text. Under Windows, each of them would be a WM_CHAR of its own, and that is the behaviour this class sets out to imitate.

Take a handler that sets everything except digits to 0, and a commit of "a1". Today the handler runs zero times and the widget inserts "a1". With the new handling it is asked about 'a', which becomes 0, and then about '1', which it leaves. The widget therefore receives a commit of "1".

For the key case, take Key_X with the text "'x" and a handler that turns letters into upper case. Today TypedCharOf refuses the text because its size is 2, so the widget gets "'x" untouched. With the new handling the handler sees the apostrophe and then 'x', and the widget gets a press of the same Key_X whose text is "'X".

I considered making TypedCharOf accept longer texts, but its signature hands back a single char, and other code may rely on its false for them. It keeps its results, and KeyPress looks at the text itself when TypedCharOf says no. The walk over a text goes into one helper, AskAboutText, because a commit and a long key text need the same treatment. The input method handling is a free function that takes the control by reference. It needs no state of TControlEvents, so the class declaration can stay as it is.

I also considered turning a commit into a series of synthetic key presses. That would lose the attributes and the replacement range that the input method sends along, and it would invent keys that nobody pressed. Handing the widget another QInputMethodEvent with a filtered commit string is closer to what happened. When the handler changes nothing, the widget gets the very event that Qt sent.

Composition needs care. An event with an empty commit string carries the text still being composed, or a plain replacement, and nothing in it has been typed yet, so it goes to the widget unasked. When a commit is swallowed completely, the event still has to go on with its preedit string and attributes, since otherwise the widget could keep showing a composition that has ended. The replacement range is a different matter. If nothing is left to insert, applying the range would delete text around the cursor for a character the handler refused, so in that case the range is left out.

Some units are passed through without a question. Anything above 0x7f has no single byte to hand over, which is the rule TypedCharOf already applies, and it also covers both halves of a surrogate pair. A tab is skipped because TypedCharOf does not report the Tab key either. A line feed in a text is offered as '\r', since that is what handlers know as Enter, and a '\r' that a handler substitutes is written back as '\n'.

Handlers can do drastic things between two characters. One may destroy the widget, so AskKeyPress reports whether the QPointer still holds after each call, and AskAboutText returns no value when it does not. Both callers then return true at once and touch neither the control nor FReplacedKeys. A handler may also clear OnKeyPress halfway through, so the function is tested again for each character, and the rest of the text then passes unchanged.

FReplacedKeys needs a decision for long texts. If every character is swallowed, the key is recorded with 0, so that its release is swallowed as well, as with a single swallowed character. If something remains, the widget gets a press of the same key, whatever the text now says. Its release already matches, so any old entry is erased.

KeyPress would now build a replacement QKeyEvent in two places, and KeyRelease builds one in the same way: same modifiers, repeat flag and count, another key or text, then the accepted flag copied back. I move that into SendKeyInstead, which takes the event type from the event it replaces. The single-character press and the release of a changed key keep sending the same events as before.

One limit is worth knowing. If a handler turns a character of a longer text into '\b' or '\x1b', that character is put into the text as it is, and no Backspace or Escape key is made from it. Handlers that swallow or substitute printable characters are the realistic use, and splitting one event into several for the rest would not be worth the complexity.

Tests should send a QInputMethodEvent to a focused edit and pin down the order of the calls, a partial swallow such as "a1" to "1", and a full swallow with a replacement range that leaves the existing text alone. They should also check that a preedit-only event runs no handler, that "é" passes unasked, and that a handler which deletes the widget on the first of two characters is not called again. For keys, they should cover "'x" both changed and fully swallowed, including the release that follows. TypedCharOf should still return false for a two-character text.

@@ -1,17 +1,87 @@
 /*
- * Sorts a widget's mouse and key events to four methods, which run the widget's own handling
- * through ABase and call the control's handlers around it. FPressed ties a left release to its
- * press, and FReplacedKeys ties a key's release to what OnKeyPress made of its press. A handler
+ * Sorts a widget's mouse and key events to four methods, and its input method events to
+ * FilterCommit. They run the widget's own handling through ABase and call the control's handlers
+ * around it. Typed text reaches OnKeyPress one ASCII character at a time, whether a key press or an
+ * input method brings it. FPressed ties a left release to its press, and FReplacedKeys ties a
+ * key's release to what OnKeyPress made of its press. A handler
  * may destroy the widget and this object with it, so after such a call members are touched only
  * once a QPointer shows the widget still exists.
  */
 #include "ui/qt/ControlEvents.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "ui/EventHandler.h"
+
+namespace {
+
+// Beyond ASCII a character has no single byte to hand over to OnKeyPress.
+bool IsTypedAscii(QChar AUnit) { return AUnit.unicode() != 0 && AUnit.unicode() <= 0x7f; }
+
+// Lets OnKeyPress edit AChar in place; false once the handler has destroyed the widget, and the
+// control with it.
+bool AskKeyPress(IControl& AControl, const QPointer<QWidget>& AAlive, char& AChar) {
+  RunEventHandler([&AControl, &AChar] { AControl.OnKeyPress(AChar); });
+  return !AAlive.isNull();
+}
+
+// What OnKeyPress leaves of AText, asked about its ASCII characters in order; no value once a
+// handler has destroyed the widget.
+std::optional<QString> AskAboutText(IControl& AControl, const QPointer<QWidget>& AAlive, const QString& AText) {
+  QString kept;
+  for (const QChar unit : AText) {
+    // A tab is not reported, as in TypedCharOf. OnKeyPress is tested each time, because a handler
+    // may clear it.
+    if (!AControl.OnKeyPress || !IsTypedAscii(unit) || unit == QChar(u'\t')) {
+      kept += unit;
+      continue;
+    }
+    // Text breaks its lines with '\n', while handlers know Enter as '\r'.
+    const char original = unit == QChar(u'\n') ? '\r' : static_cast<char>(unit.unicode());
+    char typed = original;
+    if (!AskKeyPress(AControl, AAlive, typed)) return std::nullopt;
+    if (typed == original) {
+      kept += unit;
+    } else if (typed != 0) {
+      kept += QChar::fromLatin1(typed == '\r' ? '\n' : typed);
+    }
+  }
+  return kept;
+}
+
+// Gives the widget AKey with AText in place of AEvent, which takes over whether it was accepted.
+bool SendKeyInstead(QWidget* AWidget, QKeyEvent* AEvent, int AKey, const QString& AText,
+                    TControlEvents::TBaseEvent ABase) {
+  QKeyEvent instead(AEvent->type(), AKey, AEvent->modifiers(), AText, AEvent->isAutoRepeat(), AEvent->count());
+  const bool handled = ABase(AWidget, &instead);
+  AEvent->setAccepted(instead.isAccepted());
+  return handled;
+}
+
+// Asks OnKeyPress about the text an input method commits and gives the widget what is left of it.
+bool FilterCommit(IControl& AControl, QWidget* AWidget, QInputMethodEvent* AEvent, TControlEvents::TBaseEvent ABase) {
+  const QString commit = AEvent->commitString();
+  // Without a commit the event only shows a composition or replaces text: nothing is typed yet.
+  if (commit.isEmpty() || !AWidget->hasFocus() || !AControl.OnKeyPress) return ABase(AWidget, AEvent);
+  const QPointer<QWidget> alive(AWidget);
+  const std::optional<QString> kept = AskAboutText(AControl, alive, commit);
+  if (!kept) return true;
+  if (*kept == commit) return ABase(AWidget, AEvent);
+  // Sent even when nothing is left, so that the widget stops showing a finished composition.
+  QInputMethodEvent instead(AEvent->preeditString(), AEvent->attributes());
+  // The range to replace goes along only with text to put there; a swallowed commit deletes nothing.
+  if (!kept->isEmpty()) instead.setCommitString(*kept, AEvent->replacementStart(), AEvent->replacementLength());
+  const bool handled = ABase(AWidget, &instead);
+  AEvent->setAccepted(instead.isAccepted());
+  return handled;
+}
+
+}  // namespace
 
 TControlEvents::TControlEvents(IControl& AControl, bool AClickable) : FControl(AControl), FClickable(AClickable) {}
 
@@ -32,6 +102,8 @@
       return KeyPress(AWidget, static_cast<QKeyEvent*>(AEvent), ABase);
     case QEvent::KeyRelease:
       return KeyRelease(AWidget, static_cast<QKeyEvent*>(AEvent), ABase);
+    case QEvent::InputMethod:
+      return FilterCommit(FControl, AWidget, static_cast<QInputMethodEvent*>(AEvent), ABase);
     default:
       return ABase(AWidget, AEvent);
   }
@@ -67,19 +139,35 @@
 
 bool TControlEvents::KeyPress(QWidget* AWidget, QKeyEvent* AEvent, TBaseEvent ABase) {
   char typed = 0;
+  const bool oneChar = TypedCharOf(*AEvent, typed);
+  const QString text = AEvent->text();
   // A key the focused child left unused travels on to its parents: not theirs.
-  if (!AWidget->hasFocus() || !FControl.OnKeyPress || !TypedCharOf(*AEvent, typed)) {
+  if (!AWidget->hasFocus() || !FControl.OnKeyPress || (!oneChar && text.size() < 2)) {
     // Drops what an earlier press of this key left behind; otherwise its release would be
     // swallowed or changed although this press was not.
     FReplacedKeys.erase(AEvent->key());
     return ABase(AWidget, AEvent);
   }
+  const QPointer<QWidget> alive(AWidget);
+  if (!oneChar) {
+    // One press may bring several characters, such as an accent that did not combine and the
+    // letter after it; Windows sends a WM_CHAR for each.
+    const std::optional<QString> kept = AskAboutText(FControl, alive, text);
+    if (!kept) return true;
+    if (kept->isEmpty()) {
+      FReplacedKeys[AEvent->key()] = 0;
+      AEvent->accept();
+      return true;
+    }
+    // Only the text may differ: the widget gets the same key, so its release needs no entry.
+    FReplacedKeys.erase(AEvent->key());
+    if (*kept == text) return ABase(AWidget, AEvent);
+    return SendKeyInstead(AWidget, AEvent, AEvent->key(), *kept, ABase);
+  }
   // The handler edits typed in place; comparing it with this copy chooses between passing the
   // event on, swallowing it and sending another key.
   const char original = typed;
-  const QPointer<QWidget> alive(AWidget);
-  RunEventHandler([this, &typed] { FControl.OnKeyPress(typed); });
-  if (!alive) return true;
+  if (!AskKeyPress(FControl, alive, typed)) return true;
   if (typed == original) {
     FReplacedKeys.erase(AEvent->key());
     return ABase(AWidget, AEvent);
@@ -93,11 +181,7 @@
   // so releasing A is delivered as a release of B.
   const int key = QtKeyOfChar(typed);
   FReplacedKeys[AEvent->key()] = key;
-  QKeyEvent replaced(QEvent::KeyPress, key, AEvent->modifiers(), QString(QChar::fromLatin1(typed)),
-                     AEvent->isAutoRepeat(), AEvent->count());
-  const bool handled = ABase(AWidget, &replaced);
-  AEvent->setAccepted(replaced.isAccepted());
-  return handled;
+  return SendKeyInstead(AWidget, AEvent, key, QString(QChar::fromLatin1(typed)), ABase);
 }
 
 bool TControlEvents::KeyRelease(QWidget* AWidget, QKeyEvent* AEvent, TBaseEvent ABase) {
@@ -116,10 +200,7 @@
     if (key == 0) {
       AEvent->accept();
     } else {
-      QKeyEvent release(QEvent::KeyRelease, key, AEvent->modifiers(), QString(), AEvent->isAutoRepeat(),
-                        AEvent->count());
-      handled = ABase(AWidget, &release);
-      AEvent->setAccepted(release.isAccepted());
+      handled = SendKeyInstead(AWidget, AEvent, key, QString(), ABase);
     }
   }
   // Windows repeats only the key-down of a held key, so only the real release counts.
@@ -150,11 +231,11 @@
     default:
       break;
   }
-  // Beyond ASCII a character has no single byte to hand over.
   const QString text = AKey.text();
   // Keys without text, such as Shift, and characters like U+00E9 end here, so KeyPress hands them
-  // to the widget without asking OnKeyPress.
-  if (text.size() != 1 || text.at(0).unicode() == 0 || text.at(0).unicode() > 0x7f) return false;
+  // to the widget without asking OnKeyPress. A text of several characters ends here too, but
+  // KeyPress asks about those one by one.
+  if (text.size() != 1 || !IsTypedAscii(text.at(0))) return false;
   AChar = static_cast<char>(text.at(0).unicode());
   return true;
 }
